Make unit numbers in CKPnpDriver reliable when devices are added and removed on different threads. Today two overlapping AddDevice calls can be given the same unit. A failed AddDevice also gives its unit back while the failed device still exists, so another device can be built under a number that is still in use. A unit must go to one device at a time, and after a failed AddDevice it must become available only once that device is deleted. Until then another add gets a different unit, or is refused if none is left. Trace output stays the same.

The unit table m_units is what keeps two devices of this driver from sharing a number. A null slot is free, a slot holding its own unit number cast to a pointer is reserved, and any other value is the finished device. These states are sound as long as one thread works on the table at a time, but nothing in the present code ensures that.

The first problem is in allocateUnit. It tests a slot for nullptr and then stores the mark in a separate step. Take m_firstUnit 1 and an empty table. Thread A reads slot 1 as null, thread B reads it as null before A has stored, and both store the value 1 and return 1. Two devices are then built for unit 1, and whichever AddDevice finishes last leaves its pointer in the slot.

The second problem is the failure branch at the end of AddDevice. It calls freeUnit first and deletes the device afterwards. Between these two statements the slot is null although the failed device is still there, probably with its DEVICE_OBJECT and its name. An AddDevice on another thread that runs in this interval is given the same number, and its device probably fails with a name collision that has nothing to do with its own hardware.

There is a further consequence. The PnP device class calls freeUnit on its driver with its own unit number. If that call is reached from the destructor, which is probably so once init has stored the driver pointer, a failed add frees the unit twice. The second call clears the slot unconditionally. If another AddDevice has reserved the unit in between, its reservation disappears and a third device can be given the same number.

Swapping the delete and the freeUnit call is the obvious small fix, but it is not sufficient. The destructor's own freeUnit would still open the slot early, and AddDevice's later call could then wipe out someone else's reservation. Comparing the slot with the reservation mark before clearing it does not help either, because every reservation of unit 1 stores the same value 1, so the old and the new one look alike.

So I want a separate state for a unit that is being given up. On failure AddDevice puts a withdrawal mark into the slot, deletes the device, and then clears the slot. While the mark is there, freeUnit leaves the slot alone, so the AddDevice call that set the mark is the only one that ends it. For the mark I use UnitCount cast to a pointer, which is 9. Reservations are always below UnitCount, so the two kinds of mark cannot be confused, and the slot stays non-null, which allocateUnit already treats as taken.

I put the withdrawal into a small scoped class, UnitWithdrawal, whose constructor sets the mark and whose destructor clears the slot. In the failure branch it is declared before the delete, so the slot opens at the end of that block, after the device is gone. The order is then fixed by the scope, and a statement added to the branch later cannot easily break it.

The table itself needs a lock. A spin lock fits, because each critical section is a few loads and stores, and because it still allows freeUnit to be called at DISPATCH_LEVEL. KeAcquireSpinLock and KeReleaseSpinLock come with wdm.h. I keep the lock at file scope, since a new member would change the class declaration that other sources compile against. Driver objects in one image would share it, which costs nothing at this rate of use. A KSPIN_LOCK is zero when free, so a zero-initialised global is ready without an initialising call.

What must not happen is holding that lock across foreign code. createDevice, the device's init and the device's destructor may use paged pool or block in a wait, and none of that is allowed at DISPATCH_LEVEL. The destructor may also call freeUnit, which would deadlock on a lock already held by the same thread. This is why the slot carries a mark during these calls instead of the lock being held for the whole of AddDevice. The trace calls stay outside the lock for the same reason.

With the lock and the mark the examples come out differently. In the first one A holds the lock from the test of slot 1 to the store, so B sees the value 1 there and returns 2. In the second one slot 1 holds 9 while the failed device is being deleted. A concurrent add returns 2, the destructor's freeUnit leaves the 9 in place, and after the delete the slot becomes null and unit 1 can be reserved again.

unitDevice has to take the new state into account. At present it returns nullptr during the delete, because the slot has already been cleared by then. If it simply returned the slot it would now hand out the value 9, so it translates the withdrawal mark to nullptr and callers see the same answer as before. The reservation mark is still returned as it is. The read takes the lock as well, so that one rule holds for the table, and init clears the table under the lock for the same reason.

The trace should not change. Today a failed add writes the "free unit number" line before the device is deleted, and a freeUnit call from the destructor writes another one. I keep both: the withdrawal writes the line when it starts, freeUnit writes it on every call with a valid unit, and the final clearing of the slot is silent. The text and its gating by DBG_LIFETIME move into one helper that both places use.

One effect is visible at the limit. If the only unit left is being withdrawn when another device arrives, allocateUnit returns NoFreeUnit and AddDevice refuses that device with STATUS_INSUFFICIENT_RESOURCES. Previously it would have received a number still occupied by the failed device, so the refusal is the more honest result. Two things outside AddDevice still have to be checked: that a device's init does not free its unit before returning an error, and that an ordinary removal calls freeUnit only after the device object is gone.

A test can pin the withdrawal without any threads. A device whose init fails and whose destructor calls freeUnit for its unit, then allocateUnit and unitDevice, should see the next unit from the former and nullptr from the latter. After AddDevice has returned the error, allocateUnit should return the original unit again. The plain sequence of allocateUnit, unitDevice returning the mark, and freeUnit should behave as it does now. The overlapping reservation needs two threads calling allocateUnit repeatedly and a check that no number is held twice.

@@ -2,7 +2,9 @@
  * Gives each added PnP device a unit number, has createDevice build it and passes its IRPs on.
  * init sets m_firstUnit and clears m_units, so it has to run before the first AddDevice. AddDevice
  * reserves a slot in that table, builds and initialises the device, then either stores its pointer
- * in the slot or frees the slot again.
+ * in the slot or deletes the failed device and frees the slot again.
+ * Devices come and go on different threads, so from init on every access to the table holds
+ * g_unitLock. No hook, device or trace call is made under that lock.
  */
 #include "CKPnpDriver.h"
 
@@ -29,6 +31,66 @@
   }
 }
 
+// Guards the unit table. Zero is the state of a free spin lock, so no initialising call is needed.
+KSPIN_LOCK g_unitLock = 0;
+
+// Holds g_unitLock for its scope. The scope runs at DISPATCH_LEVEL and must only touch the table.
+class UnitTableLock {
+public:
+  UnitTableLock() { KeAcquireSpinLock(&g_unitLock, &m_oldIrql); }
+  ~UnitTableLock() { KeReleaseSpinLock(&g_unitLock, m_oldIrql); }
+
+  UnitTableLock(const UnitTableLock&) = delete;
+  UnitTableLock& operator=(const UnitTableLock&) = delete;
+
+private:
+  KIRQL m_oldIrql;
+};
+
+// What a reserved slot holds until its device is stored: the unit number itself.
+KDevice* unitMark(ULONG unit)
+{
+  return reinterpret_cast<KDevice*>(static_cast<ULONG_PTR>(unit));
+}
+
+// What a slot holds while the device of a failed AddDevice is deleted. Units are below UnitCount, so
+// this never equals the mark of a reservation.
+KDevice* withdrawnMark()
+{
+  return unitMark(CKPnpDriver::UnitCount);
+}
+
+void storeInSlot(KDevice** slot, KDevice* value)
+{
+  UnitTableLock lock;
+  *slot = value;
+}
+
+void traceFreeUnit(ULONG unit)
+{
+  if (*pCommonMask & DBG_LIFETIME) {
+    dbPrint(DBG_LIFETIME, "free unit number %d", unit);
+  }
+}
+
+// Keeps a unit taken while its failed device is deleted within the scope, and frees it at the end.
+// The device may call freeUnit on its way out; that call does not open the slot early.
+class UnitWithdrawal {
+public:
+  UnitWithdrawal(KDevice** slot, ULONG unit) : m_slot(slot)
+  {
+    traceFreeUnit(unit);
+    storeInSlot(m_slot, withdrawnMark());
+  }
+  ~UnitWithdrawal() { storeInSlot(m_slot, nullptr); }
+
+  UnitWithdrawal(const UnitWithdrawal&) = delete;
+  UnitWithdrawal& operator=(const UnitWithdrawal&) = delete;
+
+private:
+  KDevice** m_slot;
+};
+
 } // namespace
 
 CKPnpDriver::CKPnpDriver() : m_firstUnit(1)
@@ -45,7 +107,10 @@
   m_firstUnit = firstUnitNumber();
   readRegistry(debugKey);
   dbInit(registryPath, driverName());
-  memset(m_units, 0, sizeof(m_units));
+  {
+    UnitTableLock lock;
+    memset(m_units, 0, sizeof(m_units));
+  }
   dispatchThroughDriver = 1;
   debugKey.Close();
   return STATUS_SUCCESS;
@@ -65,31 +130,43 @@
 // Takes the lowest free slot and marks it with the unit number itself, cast to a pointer. With
 // m_firstUnit 1 and slots 1 and 2 taken, slot 3 receives the value 3. Until AddDevice stores the
 // real device there, unitDevice returns this mark, which must not be dereferenced.
+// The test and the mark are one step under the lock, so two callers never get the same unit. A
+// withdrawn slot is not null and counts as taken.
 ULONG CKPnpDriver::allocateUnit()
 {
+  UnitTableLock lock;
   for (ULONG unit = m_firstUnit; unit < UnitCount; ++unit) {
     if (m_units[unit] == nullptr) {
-      m_units[unit] = reinterpret_cast<KDevice*>(static_cast<ULONG_PTR>(unit));
+      m_units[unit] = unitMark(unit);
       return unit;
     }
   }
   return NoFreeUnit;
 }
 
+// Frees a reserved unit or the unit of a device. A withdrawn slot is left to the AddDevice call that
+// is deleting the device, which frees it afterwards.
 void CKPnpDriver::freeUnit(ULONG unit)
 {
   if (unit >= UnitCount) {
     return;
   }
-  if (*pCommonMask & DBG_LIFETIME) {
-    dbPrint(DBG_LIFETIME, "free unit number %d", unit);
-  }
-  m_units[unit] = nullptr;
-}
-
+  traceFreeUnit(unit);
+  UnitTableLock lock;
+  if (m_units[unit] != withdrawnMark()) {
+    m_units[unit] = nullptr;
+  }
+}
+
+// A withdrawn unit has no device any more, so it reads as null like a free one.
 KDevice* CKPnpDriver::unitDevice(ULONG unit) const
 {
-  return unit < UnitCount ? m_units[unit] : nullptr;
+  if (unit >= UnitCount) {
+    return nullptr;
+  }
+  UnitTableLock lock;
+  KDevice* device = m_units[unit];
+  return device == withdrawnMark() ? nullptr : device;
 }
 
 NTSTATUS CKPnpDriver::AddDevice(PDEVICE_OBJECT physicalDeviceObject)
@@ -106,6 +183,8 @@
     dbPrint(DBG_INIT, "AddDevice(), <%ws%d> enter pdo  %p", deviceName(), unit, physicalDeviceObject);
   }
   NTSTATUS status = STATUS_SUCCESS;
+  // While the device is built, the mark in the slot keeps the unit, not the lock: createDevice and
+  // the device's init may block.
   KDevice* device = createDevice(physicalDeviceObject, unit, &status);
   if (device == nullptr || !NT_SUCCESS(status)) {
     // A null device with a success status still has to fail, or the slot would be kept for a
@@ -129,13 +208,14 @@
       }
     }
   }
-  // The three ways to fail meet here. device may be null, which delete accepts.
+  // The three ways to fail meet here. device may be null, which delete accepts. The unit becomes free
+  // at the end of the block, when the device no longer occupies its number.
   if (!NT_SUCCESS(status)) {
-    freeUnit(unit);
+    UnitWithdrawal withdrawal(&m_units[unit], unit);
     delete device;
     device = nullptr;
   } else {
-    m_units[unit] = device;
+    storeInSlot(&m_units[unit], device);
   }
   if (*pCommonMask & DBG_INIT) {
     dbPrint(DBG_INIT, "AddDevice(), exit %X, pDevice %p", status, device);
